The event database library has two fixed limits: a statement waits 10 scaled seconds for another connection's lock, and a result above 64 MiB is refused. A node with a slow writer or little memory cannot adjust either, and the size refusal can only be reached with a huge result. Let a node set them in ".platform/eventdb.conf" with the keys busy_wait_seconds (whole seconds, 0 to 3600) and max_result_bytes (4096 to 1 GiB), applied to each connection when it is opened. A missing file or key, or an unusable value, must leave today's limits in force.

Both limits are compile-time constants today. BusyHandler compares the time since the first try with kBusyWaitSeconds, which is 10.0, and ReadAll compares the running byte count with kMaxResultBytes, which is 64 MiB. Neither comparison takes anything from the node, so the only way to change a limit is to rebuild the library.

The two numbers are reasonable defaults, but they are really node policy. A node where another process holds the database for a long time wants a longer wait, and a node whose log page must answer quickly wants a shorter one. A node with little memory may want to refuse a result well before 64 MiB. The fixed size also makes the "result too large" branch expensive to exercise, because a test has to produce more than 64 MiB of charged data to reach it.

I keep the limits on the connection. BusyHandler already receives the connection as its context, and ReadAll already takes it as a parameter, so two new members reach both comparisons without any change of signature. A process-wide variable would need its own initialisation and would tie connections together for no benefit.

The exported functions stay as they are. A new parameter on QUELDBConnect would change a public declaration, and the HA log code that calls it has no reason to know about lock waits. The platform already keeps its own settings in key=value files in its state folder, such as hacore.conf, so a file named eventdb.conf there fits. An environment variable would also work, but it would have to be set for every process that opens the database, whereas a file belongs to the node.

For reading I use hacore::ReadKey with the path from quelenv::PlatformNodePath. The choice of path function matters: the platform core library maps the path itself, so passing the result of PlatformPath would map it twice, and a build with seam checks aborts on that. I check quelenv::node::Exists first, because a missing file is the normal case, and the failed read would probably leave a platform error behind after a connection that succeeds.

The limits have to be in place before the sqlite_master query in QUELDBConnect. That query can already meet a lock and enter BusyHandler, so I read them as soon as the open succeeds and before the handler is installed. Reading them later would let the first query run with a wait of zero, since that is what the new member holds until it is set. If the reading throws, the existing catch block closes the handle and deletes the connection.

Values are plain decimal digits. I reject anything else, including signs, blanks, fractions and suffixes, and I check the upper bound after every digit, so the accumulated number cannot overflow a long long. A bad value falls back to the default and does not fail the connection, because a typing error in an optional file should not take the event log away. quelenv::TimeScale treats an unusable setting the same way. An out-of-range value also gives the default and is not clamped, so the rule stays a single sentence: either the value is usable or it is ignored.

The bounds need some thought. A wait of 0 is useful: on the first try busySince equals now, the difference 0 is not below the limit 0, and BusyHandler returns 0 without sleeping, so the statement fails at once. The upper bound of 3600 keeps a stray digit from blocking a process for days. For the result size, zero would refuse any row that has a column, because every field costs at least the charge of 16 bytes, so I set the floor at 4096. The ceiling of 1 GiB fits in size_t on 32-bit builds too.

Take max_result_bytes=4096 and a query that returns 200 rows of one ten-byte text. Each row costs 16 plus 10, which is 26 bytes, and the total of 5200 is far below 67108864, so today all 200 rows come back. With the setting, 157 rows add up to 4082 bytes and pass, while the 158th brings the count to 4108, so ReadAll stops with "result too large". The comparison remains a strict greater-than, so a result of exactly 4096 bytes is still accepted.

For the lock, take busy_wait_seconds=2 while another connection keeps its write lock. Today the handler pauses and retries until 10 scaled seconds have passed. With the setting it gives up on the first try at or after 2 seconds. With the value "2s" or "7200" the wait stays at 10 seconds, as it does without the file. The pause of 0.01 seconds between tries is not worth a setting.

The file is read only when a connection is opened, so a change reaches the next connection and an open one keeps its limits. Re-reading before every statement would add file access to each call for a setting that rarely changes. The comments on the two constants must now describe defaults and bounds, and the comment at the top of the source should mention the limits. The library's README probably deserves a short description of the two keys as well.

A test should first pin the behaviour without eventdb.conf, which the existing lock and result cases probably cover in part. New cases should write max_result_bytes=4096 and check that 157 of the rows above pass and 158 are refused, then set busy_wait_seconds=0 and check that a second writer gets the locked error without waiting. A small table of unusable values, namely an empty one, "-1", "2s", "3601" for the wait and "4095" for the size, should show that the defaults hold. It still has to be checked that ReadKey leaves the platform error untouched when the file exists but lacks the key.

@@ -1,5 +1,6 @@
 // Event database library of the platform: connections to a database file under the node root,
-// statements whose whole result is read into memory, and the record of the statements run.
+// statements whose whole result is read into memory, and the record of the statements run. A node
+// can set the lock wait and the largest result in ".platform/eventdb.conf".
 #include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +24,9 @@
     std::string path;  // the node path, as the caller gave it
     std::string error;
     double busySince = 0;
+    // The limits of this connection, read from the node's settings when it is opened.
+    double busyWait = 0;  // scaled seconds
+    size_t maxResultBytes = 0;
 };
 
 namespace {
@@ -47,14 +51,24 @@
 // The record of statements is started anew (the old one kept beside it) above this size.
 const off_t kStatementLogMax = 1024 * 1024;
 
-// How long a statement waits for another connection's lock on the database (scaled seconds),
-// and the pause between tries.
-constexpr double kBusyWaitSeconds = 10.0;
+// The node's own limits: key=value lines in the platform's state folder, each key optional.
+const char kLimitsFile[] = "eventdb.conf";
+const char kBusyWaitKey[] = "busy_wait_seconds";
+const char kMaxResultKey[] = "max_result_bytes";
+
+// How long a statement waits for another connection's lock on the database (whole scaled
+// seconds): the default and the range a node can set (0 fails at once); and the pause between
+// tries.
+constexpr long long kBusyWaitDefault = 10;
+constexpr long long kBusyWaitLeast = 0;
+constexpr long long kBusyWaitMost = 3600;
 constexpr double kBusyPauseSeconds = 0.01;
 
 // A result larger than this (texts plus a small charge per field) is refused: the library reads
-// pages of an event table, not whole databases.
-constexpr size_t kMaxResultBytes = 64u * 1024u * 1024u;
+// pages of an event table, not whole databases. The default and the range a node can set.
+constexpr long long kMaxResultDefault = 64LL * 1024 * 1024;
+constexpr long long kMaxResultLeast = 4096;
+constexpr long long kMaxResultMost = 1024LL * 1024 * 1024;
 constexpr size_t kFieldCharge = 16;
 
 int BusyHandler(void* context, int tries) {
@@ -63,11 +77,42 @@
     if (tries == 0) {
         conn->busySince = now;
     }
-    if (now - conn->busySince >= kBusyWaitSeconds) {
+    if (now - conn->busySince >= conn->busyWait) {
         return 0;
     }
     quelenv::Sleep(kBusyPauseSeconds);
     return 1;
+}
+
+// One limit of the node's settings; the default when the file or the key is missing or the value
+// is not a plain decimal number from least to most.
+long long NodeLimit(const char* key, long long least, long long most, long long def) {
+    // A node path: the platform core library maps it.
+    std::string path = quelenv::PlatformNodePath(kLimitsFile);
+    std::string text;
+    // The file is usually missing: that is no failed read.
+    if (!quelenv::node::Exists(path) || hacore::ReadKey(path, key, text) != 1 || text.empty()) {
+        return def;
+    }
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return def;
+        }
+        number = number * 10 + (c - '0');
+        if (number > most) {
+            return def;
+        }
+    }
+    return number < least ? def : number;
+}
+
+// Sets the limits of a new connection.
+void ReadLimits(QUELDB_CONN* conn) {
+    conn->busyWait = static_cast<double>(
+        NodeLimit(kBusyWaitKey, kBusyWaitLeast, kBusyWaitMost, kBusyWaitDefault));
+    conn->maxResultBytes = static_cast<size_t>(
+        NodeLimit(kMaxResultKey, kMaxResultLeast, kMaxResultMost, kMaxResultDefault));
 }
 
 // Appends one line to the record of statements; a failure to record does not fail the statement.
@@ -168,7 +213,7 @@
             field.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
             bytes += kFieldCharge + static_cast<size_t>(size);
         }
-        if (bytes > kMaxResultBytes || result.rows.size() >= static_cast<size_t>(0x7fffffff)) {
+        if (bytes > conn->maxResultBytes || result.rows.size() >= static_cast<size_t>(0x7fffffff)) {
             conn->error = "result too large";
             return false;
         }
@@ -278,6 +323,8 @@
         // Never created here: a missing file is a failure to connect.
         int rc = sqlite3_open_v2(mapped.c_str(), &conn->db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc == SQLITE_OK) {
+            // Before the first query, which may already have to wait for a lock.
+            ReadLimits(conn);
             sqlite3_extended_result_codes(conn->db, 1);
             sqlite3_busy_handler(conn->db, BusyHandler, conn);
             // SQLite reads the file lazily: a file that is not a database fails here.
